When the host calls a Lua function and a returned value has no host form, the error describes the problem but not which result caused it. With several results, the script's author has to guess. The host error should name the result, counted from 1, and otherwise stay the same error.

In `call`, each result goes through `toHost(state, index).take()`, and whatever that raises leaves without any added information. `toHost` raises `HostError` for values such as a coroutine or a table that contains itself. It only gets a stack index, so it cannot know that the value is the second result of a function. The loop in the template does know this, because the results start at `base + 2`, but it passes on only the raw index. That index also depends on how deep the stack was before the call, so it would mean nothing to a script's author.

I let the loop pass the result's position, `index - base - 1`, as a third argument, and let the converting lambda catch `corvid::HostError` and rethrow `error.at("Result N")`. `at` exists for exactly this purpose: it gives the same error with a place in front of its sentence, so the key and the exception type survive for any method that catches `HostError`. `PlacedFailure` would also carry a place, but it derives only from `std::exception`, so such a handler would stop matching. I put the handler in the lambda rather than around the loop's call to `take`, because `callForScript` only wraps values and converts nothing; its lambda accepts the position and ignores it.

Take a function that returns `1` and a coroutine, called with `base` equal to 0. The results sit at indexes 2 and 3. Today the error from index 3 only says what is wrong with the coroutine. With the change, the position is 3 - 0 - 1 = 2, and the same sentence has "Result 2" in front of it. With `base` equal to 5, the coroutine sits at index 8 and the position is still 2. A function with a single bad result reports "Result 1". If all results convert, the returned vector is the same as before.

Exceptions other than `HostError`, such as a lack of memory, pass through the lambda untouched, since they are not about one particular value. The stack is left as it is today when a conversion fails, because `lua_settop` is already skipped in that case. A test should return a good value followed by a coroutine, and check that the error is still a `HostError` with the same key and that its sentence contains "Result 2". A second test should pass the same values through `callForScript` and expect no error. It still has to be checked that no existing test compares the full text of such a conversion error.

@@ -52,10 +52,18 @@
   std::vector<kestrel::OwnedArray> call(corvid::Inputs const& inputs) override {
     // call converts each result into a host value. callForScript instead wraps each result as a
     // LuaValue, so it reaches a script again as the same Lua value.
-    return call(inputs, [](lua_State* state, int index) { return toHost(state, index).take(); });
+    return call(inputs, [](lua_State* state, int index, int position) {
+      try {
+        return toHost(state, index).take();
+      } catch (corvid::HostError const& error) {
+        // toHost sees only a stack index, so the result that has no host value is named here.
+        throw error.at("Result " + std::to_string(position));
+      }
+    });
   }
   std::vector<kestrel::OwnedArray> callForScript(corvid::Inputs const& inputs) override {
-    return call(inputs, [](lua_State* state, int index) {
+    // Nothing is converted here, so the position of a result is not needed.
+    return call(inputs, [](lua_State* state, int index, int /*position*/) {
       lua_pushvalue(state, index);
       return kestrel::createObject(kestrel::ObjectRef(new LuaValue(state)));
     });
@@ -85,8 +93,8 @@
     int const last = lua_gettop(state);
     luaL_checkstack(state, 4, "too many results");
     // Results start at base + 2, just above the handler, because the function and its arguments
-    // were replaced by the results.
-    for (int index = base + 2; index <= last; ++index) results.push_back(take(state, index));
+    // were replaced by the results. take is also given the position of the result, counted from 1.
+    for (int index = base + 2; index <= last; ++index) results.push_back(take(state, index, index - base - 1));
     lua_settop(state, base);
     return results;
   }
